In the style sheet's built-in transform, the rules that turn CSS properties into TextFormat properties are spread over a long run of separate statements, so it is hard to see which property is read how. Ten of the fourteen properties are also fetched twice whenever they are set. A getter or `__resolve` on a style passed to transform therefore runs twice, and the two answers may disagree. Please lay the mapping out in one readable place and fetch each property once per call. Styles with plain values must give the same TextFormat, set in the same order.

The present transform builds a TextFormat and then works through fourteen CSS properties with five local lambdas: `text`, `has`, `number`, `integer` and `choice`. Each of them starts from the property's name, and each of them ends in its own `style->get`. The name is therefore the only thing that passes between the test of a property and its use, and the value has to be fetched again every time.

For a line such as the one for `textAlign`, `has("textAlign")` fetches the value and converts it to a boolean, and then `text("textAlign")` fetches it again and converts it to a string. The same happens to `color`, `display`, `fontFamily`, `textIndent`, `leading`, `marginLeft`, `letterSpacing`, `marginRight` and `fontSize`. The four properties that go through `choice` (`fontWeight`, `fontStyle`, `kerning` and `textDecoration`) are fetched once, because `choice` keeps the string in a local variable.

A second fetch is not just wasted work, since `Object::get` can run script. A property made with addProperty calls its getter, and a name that is not found is offered to a `__resolve` function. Transform is a method that scripts can call and override, so a script can hand it a style of its own that has either of these. The script then sees two calls where one is expected, and nothing guarantees that both calls return the same value.

Take a style whose `color` getter returns "#FF0000" on its first call and "" on its second. Today `has("color")` receives the first answer and is true, then `parse_color` receives the empty string and returns false, so the format gets no color although the test said there was one. With a single fetch, the value that passes the test is the value that is parsed. The format's `color` becomes 16711680, and the getter has run once.

The smallest repair would be to give each statement its own local variable, so that it tests and converts the same value. That fixes the double fetch but adds ten more locals to a function that already repeats one pattern many times. It also leaves the second problem in place: to learn how `marginLeft` is read, or that `fontSize` has an extra condition, one has to pick it out of a run of similar lines.

The statements really differ in only three things: the CSS name, the TextFormat name and the way the text is read. That is the shape of a table, so I put these in `kFormatProperties`, with a `Reading` for each row and, for the properties that compare against two words, the word for true and the word for false. Transform then becomes one loop that fetches, tests, converts and sets, and a second fetch cannot slip back in for a single property.

I considered storing a function pointer in each row instead of an enum. The four two-word properties would then each need a function of their own, or a lambda in the table, only to carry their words. An enum with two optional columns keeps the rows short, and a single switch in `format_value` shows every way of reading side by side.

The truth test needs care, because `choice` does not have one. It compares the text directly, so a style whose `kerning` is the boolean false converts to "false", matches the second word and sets the format's `kerning` to false. If the loop skipped every value that `to_boolean` rejects, that assignment would disappear. The loop therefore applies the test to every reading except `Reading::Choice`, and a comment there gives the reason.

For the other readings the test stays exactly as it is, including its dependence on the version of the running code, because it still goes through `act.to_boolean`. A numeric `marginLeft` of 0 is false, so `leftMargin` is left alone. In code of version 7 or later the string "0" is not empty, so it passes the test and sets `leftMargin` to 0. Both are true before and after.

A reading also needs a way to say that nothing should be set. Today `parse_color` does this with a bool and an out parameter, `fontSize` does it with an `if` around the assignment, and `choice` does it by matching neither word. In `format_value` all three return undefined, and the loop skips undefined. This is safe because no reading has undefined as a genuine result: the text is always a string, a number is always a number, and an empty font family is still a string value.

Since `parse_color` has no other purpose than to feed this conversion, I let it return a `Value` directly and drop the out parameter. Its acceptance rules stay as they are: a leading "#", at least one more character, `strtol` in base 16, and the low 24 bits of the result. I am not tightening what counts as a color here, because that would change results that the task wants kept.

The numbers keep their present path too, from text through `strtod`. A `fontSize` of "12.7px" is read as 12.7, truncated to 12 and set as `size`, both before and after. A `fontSize` of "0.5" truncates to 0, and since `size > 0` fails, `size` stays unset. `letterSpacing` remains the one number that keeps its fraction, so "1.5px" gives 1.5, which is why it has `Reading::Number` while the margins have `Reading::Integer`.

The order of the rows matters. Fetching can run getters on the style and assigning can run setters on the format, so a script can observe the sequence. I list the rows in the order of the present statements, and the loop finishes each property before it fetches the next, so the interleaving of reads and assignments is also kept. The comment above the table says this, because somebody might otherwise sort it by name.

A test should pin down the call counts first: a style with a counting getter for `color`, and another with a counting `__resolve`, should show one call per property. Then it should cover the cases where the readings differ: `kerning` as the boolean false, a `fontWeight` that is neither "bold" nor "normal", a `fontSize` of "0.5", a fractional `letterSpacing`, and a color without "#". Together with one style that sets all fourteen properties to ordinary strings, these would catch a wrong name or a wrong reading in any row.

@@ -3,9 +3,12 @@
 // properties, as the vendor's player does: `_css` holds each style as given
 // (a copy), `_styles` what `transform` made of it (a TextFormat). A script
 // may override transform, parse or parseCSS, and subclasses need nothing
-// from the constructor.
+// from the constructor. The built-in transform reads each CSS property of a
+// style once, the way kFormatProperties says.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "avm1/array.h"
 #include "avm1/builtins/builtins.h"
@@ -18,6 +21,45 @@
 namespace strandel::avm1 {
 
 namespace {
+
+// How transform reads the text of a CSS property.
+enum class Reading {
+  Text,     // as it stands
+  Number,   // the number it starts with, 0 when there is none
+  Integer,  // the same without its fraction
+  Size,     // an Integer, left out unless it is above 0
+  Color,    // "#FF0000", left out when it is anything else
+  Font,     // the first family of a list
+  Choice,   // true for one word, false for another, left out for the rest
+};
+
+// A CSS property, by its name in a style, and the TextFormat's it becomes.
+struct FormatProperty {
+  const char* css;
+  const char* format;
+  Reading reading;
+  std::string_view on = {};   // Choice: the word for true
+  std::string_view off = {};  // Choice: the word for false
+};
+
+// In the order transform reads and sets them, which a script can observe
+// through getters and setters.
+constexpr FormatProperty kFormatProperties[] = {
+    {"textAlign", "align", Reading::Text},
+    {"fontWeight", "bold", Reading::Choice, "bold", "normal"},
+    {"color", "color", Reading::Color},
+    {"display", "display", Reading::Text},
+    {"fontFamily", "font", Reading::Font},
+    {"textIndent", "indent", Reading::Integer},
+    {"fontStyle", "italic", Reading::Choice, "italic", "normal"},
+    {"kerning", "kerning", Reading::Choice, "true", "false"},
+    {"leading", "leading", Reading::Integer},
+    {"marginLeft", "leftMargin", Reading::Integer},
+    {"letterSpacing", "letterSpacing", Reading::Number},
+    {"marginRight", "rightMargin", Reading::Integer},
+    {"fontSize", "size", Reading::Size},
+    {"textDecoration", "underline", Reading::Choice, "underline", "none"},
+};
 
 Value nothing(Activation&, const Value&, std::span<const Value>) { return Value(); }
 
@@ -95,15 +137,14 @@
   return Value(true);
 }
 
-// "#FF0000" as 0xFF0000; nothing for anything else.
-bool parse_color(std::string_view text, double& out) {
-  if (text.size() < 2 || text[0] != '#') return false;
+// "#FF0000" as 0xFF0000; undefined for anything else.
+Value parse_color(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return Value();
   char* end = nullptr;
   std::string digits(text.substr(1));
   long value = std::strtol(digits.c_str(), &end, 16);
-  if (end == digits.c_str()) return false;
-  out = static_cast<double>(value & 0xFFFFFF);
-  return true;
+  if (end == digits.c_str()) return Value();
+  return Value(static_cast<double>(value & 0xFFFFFF));
 }
 
 // The first family of a list, with the generic families as the player's
@@ -118,39 +159,48 @@
   return String(first);
 }
 
+// The text of a CSS property as the value its TextFormat property gets;
+// undefined when that one is to stay as it is.
+Value format_value(const FormatProperty& property, const String& text) {
+  auto number = [&] { return std::strtod(text.str().c_str(), nullptr); };
+  switch (property.reading) {
+    case Reading::Text:
+      return Value(text);
+    case Reading::Number:
+      return Value(number());
+    case Reading::Integer:
+      return Value(std::trunc(number()));
+    case Reading::Size: {
+      double size = std::trunc(number());
+      return size > 0 ? Value(size) : Value();
+    }
+    case Reading::Color:
+      return parse_color(text.view());
+    case Reading::Font:
+      return Value(font_family(text.view()));
+    case Reading::Choice:
+      if (text.view() == property.on) return Value(true);
+      if (text.view() == property.off) return Value(false);
+      return Value();
+  }
+  return Value();
+}
+
 // A style's CSS properties as a TextFormat's.
 Value transform(Activation& act, const Value&, std::span<const Value> args) {
   Object* style = arg(args, 0).object();
   if (!style) return Value::null();
   Value format = act.construct_class("TextFormat");
   if (!format.is_object()) format = Value(act.new_object());
-  auto text = [&](const char* name) { return act.to_string(style->get(act, name)); };
-  auto has = [&](const char* name) { return act.to_boolean(style->get(act, name)); };
-  auto number = [&](const char* name) { return std::strtod(text(name).str().c_str(), nullptr); };
-  auto integer = [&](const char* name) { return Value(std::trunc(number(name))); };
-  auto choice = [&](const char* name, const char* on, const char* off, const char* property) {
-    String value = text(name);
-    if (value.view() == on) act.set(format, property, Value(true));
-    if (value.view() == off) act.set(format, property, Value(false));
-  };
-  if (has("textAlign")) act.set(format, "align", Value(text("textAlign")));
-  choice("fontWeight", "bold", "normal", "bold");
-  double color = 0;
-  if (has("color") && parse_color(text("color").view(), color)) act.set(format, "color", color);
-  if (has("display")) act.set(format, "display", Value(text("display")));
-  if (has("fontFamily")) act.set(format, "font", Value(font_family(text("fontFamily").view())));
-  if (has("textIndent")) act.set(format, "indent", integer("textIndent"));
-  choice("fontStyle", "italic", "normal", "italic");
-  choice("kerning", "true", "false", "kerning");
-  if (has("leading")) act.set(format, "leading", integer("leading"));
-  if (has("marginLeft")) act.set(format, "leftMargin", integer("marginLeft"));
-  if (has("letterSpacing")) act.set(format, "letterSpacing", Value(number("letterSpacing")));
-  if (has("marginRight")) act.set(format, "rightMargin", integer("marginRight"));
-  if (has("fontSize")) {
-    Value size = integer("fontSize");
-    if (size.number() > 0) act.set(format, "size", size);
-  }
-  choice("textDecoration", "underline", "none", "underline");
+  for (const FormatProperty& property : kFormatProperties) {
+    // Fetched once: a getter or __resolve may run here.
+    Value value = style->get(act, property.css);
+    // A Choice compares words whatever the value: the boolean false is
+    // kerning's "false".
+    if (property.reading != Reading::Choice && !act.to_boolean(value)) continue;
+    Value made = format_value(property, act.to_string(value));
+    if (!made.is_undefined()) act.set(format, property.format, made);
+  }
   return format;
 }
 
